Retail codes come in two equivalent forms: twelve-digit UPC-A, and EAN-13 with a leading zero. Scanners and people use either one, but barcode look-ups here compare text only, so an item stored in one form is not found when it is scanned in the other, and the duplicate test lets it be catalogued twice. A look-up should also find the record under the other form when no record holds the code as given, and the duplicate test should count both forms. This should apply only to codes whose check digit is right. Existing matches must keep returning the same record.

FindRecordByBarcode binds the scanned text to the parameter code, opens the query and reads one row. BarcodeInUse builds a condition with one comparison per column, each against the same :code. Both therefore treat a barcode as plain text. That is right for most symbologies, but not for the retail pair: a UPC-A number is by definition the EAN-13 number with its leading zero left out. Which of the two a scanner sends depends on its settings, and a person may type either.

Take a record whose barcode field holds 0012345678905. With the present lines, a scan that delivers 012345678905 binds those twelve characters, the query is at Eof straight after Open, and match stays empty. The duplicate test has the same blind spot. If that record is another record and the user enters 012345678905, the only comparison is with :code, no row comes back, and used is false. The same article can then be catalogued twice.

I want one helper that answers a narrow question: what is the other way to write this code, if there is one? AlternateForm returns the thirteen-digit text for a twelve-digit code, the twelve-digit text for a thirteen-digit code that starts with 0, and an empty string for anything else. An EAN-13 code that starts with another digit has no UPC-A form, so it yields nothing. Both callers can then test for an empty string and otherwise behave as they do now.

Length alone is a weak sign, because a collection may number its items with twelve digits of its own. So the helper also requires a correct check digit. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it qualifies; 012345678906 gives 91 and does not. The leading zero adds nothing to the sum, so a single routine serves both lengths and always gives the two forms the same verdict. It also rejects any character that is not a digit. A private number can still pass by chance, roughly one time in ten, but then it only matters if another record holds the same digits with the zero added or dropped.

For the look-up I consider putting both forms into one condition. The trouble is that the first row by record ID could then be a record holding the other form, although a later record holds exactly what was scanned. That would change the answer for data that works today. Instead, the query runs with the code as given, and only when it is at Eof and an alternate exists do I close it, bind the alternate to the same parameter and open it again. Every scan that finds a record now keeps finding that record. The cost is a second query, and only for retail codes that miss.

Under the new lines, the scan of 012345678905 misses on the first Open, AlternateForm gives 0012345678905, and the second Open finds the record. RecordID and RecordName are then read by the same code as before. A scan of 222 has three characters, so its alternate is empty and the query is opened once. SetSQL is not called again, since the text is the same and only the parameter value differs.

BarcodeInUse needs no such order, because it only answers yes or no. One query with both comparisons per column is enough. For the columns field_2 and other_1 with a retail code, the condition becomes field_2 = :code OR field_2 = :altcode OR other_1 = :code OR other_1 = :altcode, all inside the existing parentheses. The parentheses matter, because the exclusion of one record is appended with AND after them and so covers both forms. A record can therefore be switched from one form to the other without being reported as its own duplicate.

The parameter altcode exists in the text only when there is an alternate, so it must be bound under the same condition; ParamByName raises for a name that the text does not contain. CheckedColumn is still called for each column before its name enters the SQL text. The alternate goes in as a parameter, like the code itself.

Callers notice two things. BarcodeScan.cpp can get a match whose stored barcode differs from the scanned text by the leading zero. EditBarcode.cpp can have IsDuplicate return true for a value that passes today. Both are the aim of the change, and the signatures stay as they are. The header comment on FindRecordByBarcode still speaks of holding exactly the code, so its wording should be brought up to date separately.

Tests should pin down both directions of the look-up, and the preference for the code as given when two records hold the two forms and the exact one has the higher record ID. They should also check that 012345678906 does not find a record holding 0012345678906. For duplicates, one case needs another record with the other form, and one needs the excepted record holding it. The existing expectations with short codes such as 222 and case-9 are unaffected, because neither has twelve or thirteen characters.

@@ -3,6 +3,8 @@
  * name is checked against the record's field columns before it goes into the SQL text, and the
  * code and record ID go in as parameters. FindRecordByBarcode returns only the first match by
  * record ID; BarcodeInUse tests several columns at once, optionally leaving out one record.
+ * A UPC-A code and the same code as EAN-13 (a zero in front) are one barcode: the look-up falls
+ * back to the other form when no record holds the code as given, the duplicate test counts both.
  * TRecordBarcodeDuplicates feeds BarcodeInUse the template's barcode fields and the ID of the
  * current record.
  */
@@ -23,6 +25,30 @@
 const std::string& CheckedColumn(const std::string& column) {
   if (!FieldNumberOfColumn(column)) throw classlib::Exception("Not a field column: " + column);
   return column;
+}
+
+// Whether code is all digits with a correct last one, by the rule UPC-A and
+// EAN-13 share: from the right the digits weigh 1 and 3 in turn, and the sum
+// is a multiple of 10. A zero in front changes nothing.
+bool CheckDigitFits(const std::string& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The other way to write the same retail code: 012345678905 (UPC-A) gives
+// 0012345678905 (EAN-13) and the reverse. Empty for any other code, also for
+// one with a wrong check digit, which is probably a number of the user's own.
+std::string AlternateForm(const std::string& code) {
+  const bool upcA = code.size() == 12;
+  const bool ean13 = code.size() == 13 && code[0] == '0';
+  if ((!upcA && !ean13) || !CheckDigitFits(code)) return std::string();
+  return upcA ? "0" + code : code.substr(1);
 }
 
 // A NULL field reads as an empty string.
@@ -56,8 +82,16 @@
   q->SetSQL(sql);
   q->Params().ParamByName("code").SetAsString(code);
   q->Open();
+  // The code as given goes first, so a record that holds exactly it is always
+  // preferred; the other form is asked for only when there is none.
+  const std::string alternate = AlternateForm(code);
+  if (q->Eof() && !alternate.empty()) {
+    q->Close();
+    q->Params().ParamByName("code").SetAsString(alternate);
+    q->Open();
+  }
   std::optional<TBarcodeMatch> match;
-  // Only the first row, the lowest record ID, is read.
+  // Only the first row, the lowest record ID holding that form, is read.
   if (!q->Eof()) {
     match.emplace();
     match->RecordID = Text(q->FieldByName(TRecordTable::kRecordID));
@@ -72,9 +106,15 @@
                   const std::string& exceptRecordID) {
   if (columns.empty()) return false;
   std::string sql = "SELECT recordid FROM \"" + std::string(TRecordTable::kTableName) + "\" WHERE (";
+  const std::string alternate = AlternateForm(value);
   // Columns {field_2, other_1} give "(field_2 = :code OR other_1 = :code)", with the single
-  // parameter used by each column.
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? " OR " : "") + CheckedColumn(columns[i]) + " = :code";
+  // parameter used by each column. A value with another form adds "OR field_2 = :altcode" after
+  // the column's first test, and likewise for other_1.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& column = CheckedColumn(columns[i]);
+    sql += (i ? " OR " : "") + column + " = :code";
+    if (!alternate.empty()) sql += " OR " + column + " = :altcode";
+  }
   sql += ")";
   int64_t except = 0;
   // An empty or non-numeric ID cannot be parsed, so no record is left out.
@@ -83,6 +123,8 @@
   auto q = RecordQuery();
   q->SetSQL(sql);
   q->Params().ParamByName("code").SetAsString(value);
+  // The text names this parameter only when there is another form.
+  if (!alternate.empty()) q->Params().ParamByName("altcode").SetAsString(alternate);
   if (excepting) q->Params().ParamByName("id").SetAsLargeInt(except);
   q->Open();
   const bool used = !q->Eof();
@@ -92,5 +134,6 @@
 
 bool TRecordBarcodeDuplicates::IsDuplicate(const std::string& value) {
   // Without a current-record function, the ID is empty and every record counts.
+  // The current record may hold either form of value without being a duplicate.
   return BarcodeInUse(FindFields(state_, "barcode"), value, currentRecordID_ ? currentRecordID_() : std::string());
 }
